Running leaguenet init-league on a league whose league.about table or its row is missing fails. When only the row is missing, the message tells the organiser to run init-league again, which fails the same way. If league.entries is missing while league.about still holds its row, the role name is derived again from the current database name, so after a database rename it differs from the stored one. Init-league should complete such a league and keep the group role that league.about or the league's own policies still name. If those policies name several roles, it should report them.

InitLeague decides everything on one question today, namely whether league.entries exists. If it does, the function sets *alreadyThere and asks SiteGroup for the group role. If it does not, the function derives the role with GroupRoleFor from current_database(). That works while a league is either whole or absent, but it goes wrong in the states between, for instance after a partial restore or a deletion by hand.

The first bad state is league.entries present and league.about empty. SiteGroup finds the table, gets no row and sets the error "the league in this database is not complete; run leaguenet init-league again". InitLeague returns false with that text. The organiser is already running init-league, so the advice leads back to the same failure, and the script that could put the row back is never reached.

The second is league.entries present and league.about gone altogether. SiteGroup then says that there is no league in this database and that one should be set up with init-league. That is the command being run, so the organiser is stuck here too. Both messages make sense for other callers of SiteGroup, such as the site administration code, but not for InitLeague itself.

The third state fails silently. Suppose that league.about holds spring_league_sites, league.entries has been dropped, and the database has been renamed from Spring-League to Autumn-League. The present code sees no entries table, skips the stored row and derives autumn_league_sites. The script runs for that role, while the comment in Script says that a rerun keeps the first group stored. The league ends up with one role in league.about and another in its grants and policies.

The cause is the same in all three: existence of league.entries is used as a stand-in for knowing the group role. These are separate facts, so I want to read them separately. A small struct, FoundLeague, holds the database name, whether each of the two tables exists, and the stored group if there is one. FindLeague fills it, and it queries league.about only once it knows that the table is there.

The stored group is a std::optional<std::string> rather than a string that is empty when absent. The present SiteGroup tells a missing row from a stored value by rows.empty(), not by the text, and the optional keeps exactly that distinction. It needs the <optional> header, which is in the standard library of the C++17 that std::string_view in the connection header already requires.

When league.about cannot answer, I do not want to go straight to the database name, because a renamed database would give a role that the sites are probably not members of. There is a better witness: the policies on league.entries are created for the group role, and pg_policies lists their roles. PolicyGroup reads them from there. The file already consults pg_policies to decide whether a policy has to be created, so this adds no new kind of dependency.

PolicyGroup looks only at the four names that the script uses: everyone_reads, own_inserts, own_updates and own_deletes. An organiser may have added a policy for a reporting role, and that role must not be mistaken for the group. The names now appear in the query as well as in Script, so a comment beside the policy creation says that they are relied on. Sharing them through constants is possible, but leagues that exist already carry these names, so they can hardly change anyway.

If those policies name two roles, for example after someone altered one of them by hand, there is no safe choice. Picking the first would grant to a role at random, so PolicyGroup fails instead and lists the roles in the message. It asks the organiser to make the policies name the right one and to run init-league again, and this time the advice leads somewhere, because the next run finds a single role. I sort the result so that the message is the same every time.

The order in InitLeague is therefore league.about, then the policies, then GroupRoleFor. The stored row comes first because SiteGroup hands out that value, so everything else that asks for the group already relies on it. The policies are consulted only when league.entries exists, since without the table there can be none. The derived name remains for a first setup, and also for a damaged league in which neither source names a role; there it is the best guess left.

Take the first state with the database now called Autumn-League and the policies still naming spring_league_sites. Under the present lines, *alreadyThere becomes true and the call returns false with the "run leaguenet init-league again" text. Under the new lines, found.group is unset, PolicyGroup yields spring_league_sites, and the script runs with that name. The script can then store it, as league.about has no row for it to conflict with. In the renamed database without league.entries, found.group is already spring_league_sites, so autumn_league_sites is never formed.

*alreadyThere keeps its meaning: it is true exactly when league.entries existed before the run. I considered making it true whenever any part was found, but the init command passes this flag in, and what it reports is probably worded for the present meaning. A league that is repaired while its entries table exists is reported as already there, which is also what the header says about a league that was set up before.

SiteGroup moves onto FindLeague as well, so that the two queries on league.about live in one place. Both of its error texts stay word for word, and so does the order of its checks: table first, then row. The only difference is that the first query also asks for the database name and for league.entries, which SiteGroup ignores. Its advice to run init-league is now right for a missing row, since that command can finish the job.

A test should delete the row from league.about, rename the database, run InitLeague and check that SiteGroup returns the old role. A second should drop the whole league.about table and expect the same. A third should drop league.entries after a rename and check that the new policies name the stored role and that *alreadyThere is false. A fourth should point one of the four policies at a different role with the row missing, and expect a failure that names both roles. A policy under another name for another role should make no difference, and a plain rerun on a whole league should still succeed with the same group.

@@ -2,19 +2,21 @@
  * Builds and runs the SQL script that sets up a league in the connected database: the league
  * schema, tables with checks on every field, a NOLOGIN group role and row-level security policies
  * for that role. Every statement is guarded by IF NOT EXISTS, ON CONFLICT DO NOTHING or a catalog
- * lookup, so the script can run again on an existing league. The group role's name is derived from
- * the database name on first setup and read back from league.about later through SiteGroup, so
- * later runs grant to the same role.
+ * lookup, so the script can run again on an existing league, also on one that has lost league.about
+ * or its row. The group role's name is derived from the database name on first setup. Later runs
+ * take it from league.about, or else from the policies, so that they grant to the same role.
  */
 #include "league_schema.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lexfray::leaguenet {
 
 namespace {
 
-// Roles belong to the whole server, so each league's roles are named after its database.
+// Roles belong to the whole server, so each league's roles are named after its database. This is
+// the name for a league that has no group role yet; InitLeague looks for an existing one first.
 std::string GroupRoleFor(const std::string& database) {
   // Example: database Spring-League gives spring_league_sites. Only the first 40 bytes are used,
   // which with the suffix stays well inside PostgreSQL's 63-byte identifier limit; each non-ASCII
@@ -26,6 +28,33 @@
                   ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                   : '_';
   return prefix + "_sites";
+}
+
+// What the connected database holds of a league. The script makes all of it at once, but a partial
+// restore or a change by hand can leave some of it out.
+struct FoundLeague {
+  std::string database;
+  bool about = false;                // whether the table league.about exists
+  bool entries = false;              // whether the table league.entries exists
+  std::optional<std::string> group;  // as stored in league.about; unset when it has no row
+};
+
+// at() throws if the query returns no row; t is how PostgreSQL prints a true boolean as text.
+bool FindLeague(PgConnection& organiser, FoundLeague* found, std::string* error) {
+  Rows rows;
+  if (!organiser.Run("SELECT current_database(), to_regclass('league.about') IS NOT NULL,"
+                     " to_regclass('league.entries') IS NOT NULL",
+                     {}, &rows, error))
+    return false;
+  found->database = rows.at(0).at(0);
+  found->about = rows[0].at(1) == "t";
+  found->entries = rows[0].at(2) == "t";
+  // Reading a table that is not there would be an SQL error.
+  if (!found->about) return true;
+  rows.clear();
+  if (!organiser.Run("SELECT site_group FROM league.about", {}, &rows, error)) return false;
+  if (!rows.empty()) found->group = rows[0][0];
+  return true;
 }
 
 // The part of the script that does not depend on names.
@@ -55,6 +84,29 @@
 ALTER TABLE league.entries ENABLE ROW LEVEL SECURITY;
 )sql";
 
+// The group role that the script's policies on league.entries name, for a league whose about row is
+// missing; *group stays unset when none of them is there. Policies of other names are passed over,
+// as an organiser may have made them for other roles.
+bool PolicyGroup(PgConnection& organiser, std::optional<std::string>* group, std::string* error) {
+  Rows rows;
+  if (!organiser.Run("SELECT DISTINCT named.role_name"
+                     " FROM pg_policies, unnest(roles) AS named (role_name)"
+                     " WHERE schemaname = 'league' AND tablename = 'entries' AND policyname IN"
+                     " ('everyone_reads', 'own_inserts', 'own_updates', 'own_deletes')"
+                     " ORDER BY 1",
+                     {}, &rows, error))
+    return false;
+  if (rows.size() > 1) {
+    std::string roles;
+    for (const auto& row : rows) roles += (roles.empty() ? "" : ", ") + row.at(0);
+    *error = "the league in this database is not complete and its policies name several roles (" +
+             roles + "); make them name the right one and run leaguenet init-league again";
+    return false;
+  }
+  if (!rows.empty()) *group = rows[0][0];
+  return true;
+}
+
 // group is quoted twice: as an identifier where it names the role, and as a literal where it is
 // compared with rolname or stored in league.about. own limits a row to the site whose role_name is
 // the current user, the same lookup FetchIdentity uses.
@@ -63,7 +115,8 @@
   std::string name = organiser.QuoteLiteral(group);
   std::string own = "site = (SELECT s.name FROM league.sites s WHERE s.role_name = current_user)";
   // CREATE POLICY has no IF NOT EXISTS form, so each policy is created only when pg_policies lacks
-  // its name; an existing policy of that name is kept as it is.
+  // its name; an existing policy of that name is kept as it is. PolicyGroup relies on these names
+  // to find the group role of a league that has lost its about row.
   auto policy = [&](const char* policyName, const std::string& rest) {
     return std::string(
                "  IF NOT EXISTS (SELECT FROM pg_policies WHERE schemaname = 'league' AND tablename "
@@ -74,7 +127,7 @@
   };
   // The role is created before the tables and granted to after them. Everything runs between BEGIN
   // and COMMIT, so a failing statement leaves nothing committed. only_row allows a single about
-  // row, so a rerun keeps the first group stored.
+  // row, so a rerun puts back a missing row and keeps a group that is stored.
   return "BEGIN;\n"
          "DO $$BEGIN\n  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " +
          name +
@@ -104,39 +157,34 @@
 
 }  // namespace
 
-// at() throws if the query returns no row; t is how PostgreSQL prints a true boolean as text.
+// A league keeps the group that league.about or else its policies name. One derived from the
+// database name comes last, as that name may have changed since the first setup.
 bool InitLeague(PgConnection& organiser, bool* alreadyThere, std::string* error) {
-  Rows rows;
-  if (!organiser.Run("SELECT current_database(), to_regclass('league.entries') IS NOT NULL", {},
-                     &rows, error))
-    return false;
-  *alreadyThere = rows.at(0).at(1) == "t";
-  std::string group;
-  // An existing league keeps the group stored in it rather than one derived again from a database
-  // name that may have changed.
-  if (*alreadyThere && !SiteGroup(organiser, &group, error)) return false;
-  if (!*alreadyThere) group = GroupRoleFor(rows[0][0]);
-  return organiser.RunScript(Script(organiser, group), error);
+  FoundLeague found;
+  if (!FindLeague(organiser, &found, error)) return false;
+  *alreadyThere = found.entries;
+  std::optional<std::string> group = found.group;
+  // Without league.entries there are no policies to ask.
+  if (!group && found.entries && !PolicyGroup(organiser, &group, error)) return false;
+  if (!group) group = GroupRoleFor(found.database);
+  return organiser.RunScript(Script(organiser, *group), error);
 }
 
 // The table check comes first, so a database without a league gets a readable message rather than
 // an SQL error.
 bool SiteGroup(PgConnection& organiser, std::string* group, std::string* error) {
-  Rows rows;
-  if (!organiser.Run("SELECT to_regclass('league.about') IS NOT NULL", {}, &rows, error))
-    return false;
-  if (rows.at(0).at(0) != "t") {
+  FoundLeague found;
+  if (!FindLeague(organiser, &found, error)) return false;
+  if (!found.about) {
     *error = "there is no league in this database; set one up with: leaguenet init-league --db ...";
     return false;
   }
-  rows.clear();
-  if (!organiser.Run("SELECT site_group FROM league.about", {}, &rows, error)) return false;
   // The about table exists but has no row.
-  if (rows.empty()) {
+  if (!found.group) {
     *error = "the league in this database is not complete; run leaguenet init-league again";
     return false;
   }
-  *group = rows[0][0];
+  *group = *found.group;
   return true;
 }
 
